The path resolution tests leave several promises of the resolver unchecked. Every path given to `resolved_absolute_path` is already absolute, so resolution against the working directory is never exercised. The component check discards the first element, so a wrong root anchor would pass. Chained links, links with relative targets and a missing path below a dangling link are not covered either, and neither are `~` alone or a path without a leading `~` as typed input. Extend the tests to cover these cases, along with more `~` look-alikes, so that a regression in any of them fails here.

The resolver promises more than these tests check. It makes a path absolute against the working directory, follows links as far as the path exists, appends the missing rest, and returns components whose first one is the root anchor. The loop over the link cases passes `tree.root() + u'/' + c.input`, so each of its inputs is absolute before the resolver sees it. If the step that joins a relative path to the working directory broke, this loop would still pass.

The component check has a different weakness. It calls `mid(1)` on the result and joins the rest with a slash before comparing. Suppose the canonical root is `/tmp/t`. The right answer for `side/link` is then the list `/`, `tmp`, `t`, `real`, `inner`, and the check compares `tmp/t/real/inner` with the same text. A list that starts with an empty string gives the same joined text and passes, and so does one with `real/inner` as a single element. Comparing the whole list with an expected `QStringList` rejects both. It also covers what the joined comparison establishes, so replacing that comparison loses nothing.

I build the expected list in a local variable before `QCOMPARE`, because the commas of a braced list inside the macro call would be read as argument separators. The expected anchor is `/`, which is the POSIX form. That adds no new restriction, because the present check already takes `root.mid(1)` and so assumes a root that is one character long.

Relative paths need their own test, because the working directory belongs to the whole process and the existing loop has no reason to depend on it. The test moves into `side` and resolves inputs with nothing put in front of them. The most useful input is `link/../other`, where `link` points at `real/inner`. Removing `..` by text gives `side/other`, while following the link first gives `real/other`, which is what the resolver promises. The input `.` must give `side` itself, and `new/file.txt` shows that missing parts are appended to the working directory.

Changing the working directory has to be undone even when a check fails, since `QVERIFY` and `QCOMPARE` return early from the function. A plain call at the end would be skipped in that case, and later tests would start in a folder that has probably been deleted. A `qScopeGuard` handles every exit. I declare it after the `TempTree`, so it is destroyed first and the process leaves the folder before the tree goes away. This needs the `QDir` and `QScopeGuard` headers, both from QtCore, which the test already uses.

For links, the present setup has one link to an existing folder and one dangling link, and both targets are written as absolute paths. I add a link that points at another link and a link whose stored target is `../real`. The first catches a resolver that follows a single step and then stops: `side/chain/../file.txt` must give `real/file.txt`. The second catches a target read against the working directory instead of the folder that holds the link: `side/relative/inner` must give `real/inner`.

Two more rows fit the same table. `side/dangling/x` must become `real/not-yet/x`, which combines a dangling link with a missing rest. `side/link/../Missing/X` must keep its capitals, because the components are documented as not case-folded. I use missing names for that row on purpose, so the result does not depend on whether the file system treats `Missing` and `missing` as the same entry.

The table for `expand_home` needs a few more look-alikes. `~/` must keep its trailing slash, and `~/~/a` must become `/home/someone/~/a`, with the second tilde intact. `~~/a` and `/~/a` must come back unchanged, because neither starts with a `~` that stands alone or is followed by a separator. All four follow from the rule that only the leading `~` is replaced.

The typed-path test has one input, `~/docs/../docs`, which names an existing folder. I add `~` alone, a missing file under `docs`, and an absolute path that ends in a missing entry named `~`. The last one pins that the expansion and the resolver together leave a later tilde alone. The expected values start from the canonical form of the tree root, because the temporary folder may itself be reached through a link. Nothing in the resolver has to change, as these checks follow from what it already documents.

@@ -3,8 +3,10 @@
 #include "fixtures/scoped_env.h"
 #include "fixtures/temp_tree.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +32,10 @@
             {u"~a"_s, u"~a"_s},
             {u"a/~"_s, u"a/~"_s},
             {u" ~/a"_s, u" ~/a"_s},
+            {u"~/"_s, u"/home/someone/"_s},
+            {u"~/~/a"_s, u"/home/someone/~/a"_s},
+            {u"~~/a"_s, u"~~/a"_s},
+            {u"/~/a"_s, u"/~/a"_s},
         };
         for (const auto& c : cases) {
             QCOMPARE(expand_home(c.input), c.expected);
@@ -45,6 +51,8 @@
         tree.make_dir(u"side"_s);
         QVERIFY(QFile::link(tree.path(u"real/inner"_s), tree.path(u"side/link"_s)));
         QVERIFY(QFile::link(tree.path(u"real/not-yet"_s), tree.path(u"side/dangling"_s)));
+        QVERIFY(QFile::link(tree.path(u"side/link"_s), tree.path(u"side/chain"_s)));
+        QVERIFY(QFile::link(u"../real"_s, tree.path(u"side/relative"_s)));
         const QString root = QFileInfo(tree.root()).canonicalFilePath();
         const struct {
             QString input;
@@ -52,6 +60,10 @@
         } cases[] = {
             {u"side/link/../file.txt"_s, u"real/file.txt"_s},
             {u"side/link/../missing/x"_s, u"real/missing/x"_s},
+            {u"side/link/../Missing/X"_s, u"real/Missing/X"_s},
+            {u"side/chain/../file.txt"_s, u"real/file.txt"_s},
+            {u"side/relative/inner"_s, u"real/inner"_s},
+            {u"side/dangling/x"_s, u"real/not-yet/x"_s},
             {u"side/missing/../link"_s, u"real/inner"_s},
             {u"side/dangling"_s, u"real/not-yet"_s},
             {u"./real//inner/./"_s, u"real/inner"_s},
@@ -60,8 +72,35 @@
         for (const auto& c : cases) {
             QCOMPARE(resolved_absolute_path(tree.root() + u'/' + c.input), root + u'/' + c.expected);
         }
-        QCOMPARE(resolved_path_components(tree.path(u"side/link"_s)).mid(1).join(u'/'),
-                 root.mid(1) + u"/real/inner"_s);
+        const QStringList components =
+            QStringList{u"/"_s} + root.mid(1).split(u'/') + QStringList{u"real"_s, u"inner"_s};
+        QCOMPARE(resolved_path_components(tree.path(u"side/link"_s)), components);
+    }
+
+    // A relative path starts at the working directory and then follows the same rule for links,
+    // parent steps and missing parts as an absolute one.
+    void resolves_relative_paths_from_the_working_directory() {
+        test::TempTree tree;
+        tree.make_dir(u"real/inner"_s);
+        tree.make_dir(u"side"_s);
+        QVERIFY(QFile::link(tree.path(u"real/inner"_s), tree.path(u"side/link"_s)));
+        const QString root = QFileInfo(tree.root()).canonicalFilePath();
+        const QString previous = QDir::currentPath();
+        // Declared after the tree, so the process leaves the folder before it is deleted.
+        const auto restore = qScopeGuard([&previous] { QDir::setCurrent(previous); });
+        QVERIFY(QDir::setCurrent(tree.path(u"side"_s)));
+        const struct {
+            QString input;
+            QString expected;
+        } cases[] = {
+            {u"."_s, u"side"_s},
+            {u"new/file.txt"_s, u"side/new/file.txt"_s},
+            {u"../real"_s, u"real"_s},
+            {u"link/../other"_s, u"real/other"_s},
+        };
+        for (const auto& c : cases) {
+            QCOMPARE(resolved_absolute_path(c.input), root + u'/' + c.expected);
+        }
     }
 
     void resolves_a_typed_path_from_home() {
@@ -71,6 +110,10 @@
         env.set("HOME", QFile::encodeName(tree.root()));
         QCOMPARE(resolved_user_path(u"~/docs/../docs"_s),
                  QFileInfo(tree.path(u"docs"_s)).canonicalFilePath());
+        const QString root = QFileInfo(tree.root()).canonicalFilePath();
+        QCOMPARE(resolved_user_path(u"~"_s), root);
+        QCOMPARE(resolved_user_path(u"~/docs/new.txt"_s), root + u"/docs/new.txt"_s);
+        QCOMPARE(resolved_user_path(tree.path(u"docs/~"_s)), root + u"/docs/~"_s);
     }
 };
 
